SaemMapPasses carries two different stages in one body: the passes that always run, and the passes again from the initial estimates when the first ones end above them. The second stage has its own best point, its own undo rule and its own handling of r.startkept, yet it shares a local variable with the first and leaves its loop by a break. Each call of a pass also has to put together its own label. Please separate the two stages so that each can be read and checked alone, with results, message texts and the handling of stop requests unchanged.

SaemMapPasses does two jobs one after the other. First it runs kPasses passes and returns true if r.initial.EndsAbove(f) is false. Otherwise it writes a note, puts the initial estimates back and runs up to kPasses passes again, keeping a best point as it goes. The stages follow different rules: the first never undoes a pass, while the second undoes a pass that ends above the best point, and stops there.

The awkwardness is that both stages live in one scope. The variable f belongs to the first stage, where its last value is compared with r.initial and printed in the note, and the second stage then reuses it as the result of each new pass. A reader has to check that no stale value crosses over. None does, because Pass assigns *f from MapPass before anything else, but the layout does not make that obvious.

The label adds to the noise. Pass takes a finished string, and Which exists only to build that string for the two calls. Both calls therefore repeat the nesting Pass(r, Which(kind, pass), &f), although the string is used in just one place, the argument of SaemCheckThetasFinite. If Pass takes the kind and the pass number itself, it can build the text where it is needed, and Which has no purpose left.

I considered merging the two loops into one, with a flag that says whether passes may be undone. That would save a few lines, but every iteration would then have to ask which stage it is in, and the first stage would carry a best point that it does not use. The rules really do differ, so I prefer two plain loops in two functions to one loop with modes. The second stage becomes PassAgain in the anonymous namespace, and SaemMapPasses ends with a call to it.

PassAgain needs only the SaemRun, because its starting point is r.initial and its outcome goes into r. It declares f inside the loop, so the value cannot outlive a pass. The note that announces the second stage stays in SaemMapPasses, since it reports the first stage's f beside startObjective, and both are at hand there. Passing them on just to print them would give PassAgain arguments that its own work does not need.

The order of operations has to stay exactly as it is. EndsAbove and Take are collective across the MPI processes, and so is the StartUpStopped check inside Pass, so every process must still reach them in the same sequence. PassAgain keeps that sequence: Put the initial point, set r.startkept to true, then for each pass call Pass, then EndsAbove, then either Note and Put, or Take and r.startkept set to false. A return true replaces the break, and it is equivalent because the only statement after the loop was return true.

Take an example where the initial estimates have an objective of 500 and the first stage ends at 520. EndsAbove(520) is true, so the second stage runs. Suppose its first pass gives 490 and its second gives 495. Under the present code, 490 is taken as the best point and r.startkept becomes false. Then 495 lies above 490, so the note names pass 2, the best point is put back, the loop breaks and the function returns true. Under the new code PassAgain goes through the same steps and returns true from inside the loop, and SaemMapPasses hands that value on. The thetas stand at the 490 point either way.

If the first pass of the second stage gives 510 instead, it is undone at once, and r.startkept stays true in both versions. If a stop request ends a pass, Pass returns false, PassAgain returns false and so does SaemMapPasses. The start-up code returns early on that value, so it must not be lost on the way through the extra function. In that case r.startkept also keeps whatever value it had when the stop came, as it does today.

The text for a theta that is not finite needs the same care, because it reaches the user. Today the call with kind "again, " and pass 2 puts "again, pass 2 of " and the value of kPasses between the parentheses, and the first stage's empty kind gives "pass 2 of " and that value. The new expression joins the same pieces in the same order. It starts from a std::string, because kind is a const char* and two character pointers cannot be added. The label is now built after the pass instead of before it, which has no visible effect.

A test should pin down the outcomes at the level of SaemMapPasses, whose signature stays as it is. Four cases matter: the first stage ends at or below the initial objective, a later repeated pass is undone, the first repeated pass is undone, and a stop arrives during a repeated pass. For each I would check the return value, r.startkept and the thetas left behind. The label deserves a comparison for both kinds.

@@ -63,18 +63,16 @@
 
 // One pass and the check of its thetas (every process alike); false when a
 // stop request ended it.
-bool Pass(SaemRun& r, const std::string& which, double* f) {
+// That check's message names the pass by its kind and number.
+bool Pass(SaemRun& r, const char* kind, int pass, double* f) {
   *f = MapPass(r);
   // A stop request ends the start-up within the pass (each a pooled fit of
   // the thetas and a pass of the random effects, long on a large study).
   if (StartUpStopped()) return false;
-  SaemCheckThetasFinite("its fit of the thetas with the random effects held at their modes (" +
-                        which + ")");
+  SaemCheckThetasFinite(
+      std::string("its fit of the thetas with the random effects held at their modes (") + kind +
+      "pass " + std::to_string(pass) + " of " + std::to_string(kPasses) + ")");
   return true;
-}
-
-std::string Which(const char* kind, int pass) {
-  return std::string(kind) + "pass " + std::to_string(pass) + " of " + std::to_string(kPasses);
 }
 
 void Note(const std::string& text) {
@@ -92,6 +90,29 @@
   return text;
 }
 
+// The passes again from the initial estimates: each is kept where it does
+// not raise the -LL above the best point so far; the first that does is
+// undone and ends them. r.startkept tells whether none was kept. False when
+// a stop request ended them.
+bool PassAgain(SaemRun& r) {
+  EstimatesPoint best = r.initial;
+  best.Put();
+  r.startkept = true;
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    double f = 0;
+    if (!Pass(r, "again, ", pass, &f)) return false;
+    if (best.EndsAbove(f)) {
+      Note("Pass " + std::to_string(pass) + " again raises the Laplacian -LL to " +
+           Number(f) + " from " + Number(best.objective) + ": undone, the passes end");
+      best.Put();
+      return true;
+    }
+    best.Take(f);
+    r.startkept = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaemMapPasses(SaemRun& r, double startObjective) {
@@ -101,25 +122,11 @@
     for (int i = 1; i <= g.leneta; ++i) g.etatable(i, s) = 0;
   double f = 0;
   for (int pass = 1; pass <= kPasses; ++pass)
-    if (!Pass(r, Which("", pass), &f)) return false;
+    if (!Pass(r, "", pass, &f)) return false;
   if (!r.initial.EndsAbove(f)) return true;
   Note("The start-up's passes end at a Laplacian -LL of " + Number(f) + " (the random "
        "effects at their modes), above the " + Number(startObjective) +
        " of the initial estimates: it passes again from them, each pass kept where it does "
        "not raise that -LL");
-  EstimatesPoint best = r.initial;
-  best.Put();
-  r.startkept = true;
-  for (int pass = 1; pass <= kPasses; ++pass) {
-    if (!Pass(r, Which("again, ", pass), &f)) return false;
-    if (best.EndsAbove(f)) {
-      Note("Pass " + std::to_string(pass) + " again raises the Laplacian -LL to " +
-           Number(f) + " from " + Number(best.objective) + ": undone, the passes end");
-      best.Put();
-      break;
-    }
-    best.Take(f);
-    r.startkept = false;
-  }
-  return true;
+  return PassAgain(r);
 }
